The texture cache tests mostly stop at the first load. They don't say whether a name that failed to load works once its file holds a picture, whether a changed file is read again after its texture is removed, or when a released texture actually goes away. Removing one texture is not checked against its neighbours, a full-path key or a retained texture. Asynchronous loads are checked for an uncached picture in an ordinary frame, but not for a cached one, nor while the director is paused, stopped or keeping queued functions. Please cover these cases so that regressions in them show up.

The existing cases describe the cache at the moment a picture is first loaded or dropped, and they do that well. What they leave loose is the sequel: the same name asked for again after something has changed. That is where a cache usually goes wrong, because a stale entry or a remembered failure looks correct on the first call and wrong on the second.

The failure case shows this. For "UI/none.png" and "broken.png" the loop checks that `addImage` gives null, that one line naming the file is logged, and that `getTextureForKey` gives null. A cache that remembered failures in some separate set would pass all of that and still refuse the picture forever. The loop already has the right starting state for both kinds of failure, so I extend it in place. It writes a 5 by 7 picture under the same name and expects a texture with `Size(5, 7)`. With the checks as they stand, nothing after the null lookup would notice a second null.

The opposite question is what happens to a good entry when its file changes. The header says a picture is loaded on first use, so a cached texture should ignore later writes until it leaves the cache. I write "skin.png" as 2 by 2, load it, then overwrite it as 6 by 3. Asking again must return the first pointer, still reporting `Size(2, 2)`. After `removeTextureForKey("skin.png")`, the next `addImage` must report `Size(6, 3)`.

In that test I hold the first texture in a `RefPtr`. This lets me check at the end that it still reports 2 by 2, so the reload has made a separate texture and has not altered the old one under a holder. Without the `RefPtr`, removal would destroy the first texture and reading its size afterwards would be a use of a dead object.

The test for unused textures uses one texture that is retained throughout and one that is never retained. The common case in a game lies between them: a screen holds a texture and then lets it go. The contract is that the cache's own count keeps the texture loaded until someone asks for unused ones to be dropped. I therefore take a `RefPtr`, reset it, and use a `WeakRef` to see that the texture is still alive and still found by its key. Then `removeUnusedTextures` must destroy it. In counts, that is 2 while the user holds it, 1 after the reset and 0 after the sweep.

The test for removing a single texture has two pictures, "a.png" and "b.png", and removes both of them before looking at anything. An implementation that emptied the whole cache on either call would pass it. I add "c.png" and "d.png" as bystanders, and check after the first two removals that both are still found under their names and that `c` has not expired.

Those bystanders then serve a second purpose. `c` is removed by the full path that `writeFile` returns, although it was loaded by its relative name, which confirms that removal accepts the same two spellings as lookup. `d` is retained by a `RefPtr`, so removing it by pointer must take it out of the cache but leave the object with a count of 1. If removal forgot to release, the count would read 2. If it released twice, the holder would be left with a destroyed object.

For asynchronous loads, the present test asks for "a.png", "missing.png" and "a.png" again, sees nothing complete before the frame, and gets three completions after it. It starts with "a.png" uncached, so a shortcut that called back at once for a picture already in the cache would go unnoticed. Such a shortcut is tempting to write, and it changes the order in which a caller's code runs, because the callback would fire inside the request.

The header promises that the load happens as `addImage` does, at the start of the next frame. I pin this from two sides. With the picture already cached, the request must leave the completions empty until the frame, and then deliver the cached texture. A second request is followed by `removeAllTextures` before the frame runs, and it must deliver a texture that is neither null nor the old one. That shows the lookup belongs to the frame and not to the moment of asking. The old texture stays retained during this, so a new one cannot reuse its address and the pointer comparison means something.

The kind of frame matters as well. The director's documented behaviour is that pausing stops actions and updates, while functions queued for the main thread still run, and that a frame with the animation stopped still runs those queued functions. `mainLoopKeepingQueuedFunctions` is the exception, which the host uses for its start-up frame so that finished loads run in counted frames. I check all three with "a.png". The completion count stays at 0 after the keeping frame, is 1 after an ordinary one, 2 after a paused one and 3 after a stopped one. I call `resume` before `stopAnimation` so that each state is tested alone. The stopped state needs no undoing at the end, because the test environment resets the director around each test.

These tests need the same recording callback as the existing one, so I move it into a small helper, `requestImage`, beside `bytesOf`, with a `Completions` alias for the vector of names and textures. The alternative is to repeat the lambda in every test, together with its lifetime warning. The helper keeps that warning in one place: the callback refers to the vector, so the vector must outlive the frame. The name is still copied into the callback. A second helper, `runFrame`, wraps the `mainLoop(1.f / 60.f)` call, and the original asynchronous test uses both while keeping its checks.

I considered a fixture to share the resource root setup, but it would touch every cache test and change how they are declared without checking anything more. I also leave out a callback that itself requests a load. Whether that nested request runs in the same frame or the following one is probably settled by the scheduler's queue, and I would rather not fix it from here without a clear statement in the cache's own contract.

All the new expectations come from the documented behaviour of the cache, the director and the reference counting, so I expect them to hold with the engine as it is. If one fails, the place to look is the engine and not the test. The one assumption about test support is that `writeFile` replaces the contents of an existing file, and its description of writing the contents to the path fits that.

@@ -3,7 +3,8 @@
  * pictures are PNG headers or JSON texts with a width and a height. Each cache test writes its
  * files and points the resource root at the data folder before it loads by relative name.
  * Ownership shows in pointers and counts: a RefPtr keeps a texture alive beside the cache, while a
- * WeakRef just tells when it is gone.
+ * WeakRef just tells when it is gone. Asynchronous loads finish inside a frame, which their tests
+ * run by hand.
  */
 #include "engine/resources/TextureCache.h"
 #include "engine/base/RefPtr.h"
@@ -24,6 +25,20 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The name of each finished asynchronous load and the texture its callback got, in callback order.
+using Completions = std::vector<std::pair<std::string, Texture2D*>>;
+
+// The callback holds the vector by reference, so it must live until the frame that completes the
+// load has run; the name is copied.
+void requestImage(const std::string& name, Completions& completions) {
+    TextureCache::getInstance()->addImageAsync(
+        name, [&completions, name](Texture2D* texture) { completions.emplace_back(name, texture); });
+}
+
+void runFrame() {
+    engine::Director::getInstance()->mainLoop(1.f / 60.f);
 }
 
 } // namespace
@@ -88,6 +103,24 @@
     EXPECT_EQ(texture->getReferenceCount(), 1u) << "the cache holds exactly one count";
 }
 
+TEST(TextureCache, ReadsAChangedFileAgainOnceItsTextureIsRemoved) {
+    writeFile(dataDir(), "skin.png", R"({"width": 2, "height": 2})");
+    engine::FileUtils::getInstance()->setResourceRoot(dataDir());
+    TextureCache* cache = TextureCache::getInstance();
+    engine::RefPtr<Texture2D> first = cache->addImage("skin.png");
+    ASSERT_NE(first.get(), nullptr);
+
+    writeFile(dataDir(), "skin.png", R"({"width": 6, "height": 3})");
+    EXPECT_EQ(cache->addImage("skin.png"), first.get()) << "a cached picture is not read again";
+    EXPECT_EQ(first->getContentSize(), Size(2, 2));
+
+    cache->removeTextureForKey("skin.png");
+    Texture2D* second = cache->addImage("skin.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getContentSize(), Size(6, 3));
+    EXPECT_EQ(first->getContentSize(), Size(2, 2)) << "the reload leaves the old texture alone";
+}
+
 TEST(TextureCache, MissingOrUnreadablePictureGivesNullAndLogsOneLine) {
     writeFile(dataDir(), "broken.png", "not a picture");
     engine::FileUtils::getInstance()->setResourceRoot(dataDir());
@@ -99,6 +132,11 @@
         EXPECT_NE(logged.find(name), std::string::npos) << logged;
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
         EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(name), nullptr);
+        // The failure is not remembered: once the file holds a picture, the same name loads.
+        writeFile(dataDir(), name, R"({"width": 5, "height": 7})");
+        Texture2D* texture = TextureCache::getInstance()->addImage(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getContentSize(), Size(5, 7));
     }
 }
 
@@ -128,18 +166,47 @@
     EXPECT_NE(cache->addImage("kept.png"), kept.get()) << "loading again makes a new texture";
 }
 
+TEST(TextureCache, AReleasedTextureStaysUntilUnusedOnesAreRemoved) {
+    writeFile(dataDir(), "a.png", R"({"width": 2, "height": 2})");
+    engine::FileUtils::getInstance()->setResourceRoot(dataDir());
+    TextureCache* cache = TextureCache::getInstance();
+    engine::RefPtr<Texture2D> user = cache->addImage("a.png");
+    engine::WeakRef<Texture2D> watched(user.get());
+
+    // The count falls from 2 to 1, and the cache's own count keeps the texture loaded.
+    user.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(cache->getTextureForKey("a.png"), watched.get());
+    cache->removeUnusedTextures();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(TextureCache, RemovesOneTextureByPointerOrKey) {
     writeFile(dataDir(), "a.png", R"({"width": 2, "height": 2})");
     writeFile(dataDir(), "b.png", R"({"width": 2, "height": 2})");
+    const std::string fullPathOfC = writeFile(dataDir(), "c.png", R"({"width": 2, "height": 2})");
+    writeFile(dataDir(), "d.png", R"({"width": 2, "height": 2})");
     engine::FileUtils::getInstance()->setResourceRoot(dataDir());
     TextureCache* cache = TextureCache::getInstance();
     engine::WeakRef<Texture2D> a = cache->addImage("a.png");
     engine::WeakRef<Texture2D> b = cache->addImage("b.png");
+    engine::WeakRef<Texture2D> c = cache->addImage("c.png");
+    engine::RefPtr<Texture2D> d = cache->addImage("d.png");
 
     cache->removeTexture(a.get());
     cache->removeTextureForKey("b.png");
     EXPECT_TRUE(a.expired());
     EXPECT_TRUE(b.expired());
+    // The other two stay until they are named in turn, c by its full path.
+    EXPECT_FALSE(c.expired());
+    EXPECT_EQ(cache->getTextureForKey("c.png"), c.get());
+    EXPECT_EQ(cache->getTextureForKey("d.png"), d.get());
+    cache->removeTextureForKey(fullPathOfC);
+    EXPECT_TRUE(c.expired());
+    // The RefPtr holds d, so the removal takes the cache's count and leaves the texture alive.
+    cache->removeTexture(d.get());
+    EXPECT_EQ(cache->getTextureForKey("d.png"), nullptr);
+    EXPECT_EQ(d->getReferenceCount(), 1u);
     // Null and an unknown key are accepted; returning at all is the check.
     cache->removeTexture(nullptr);
     cache->removeTextureForKey("never loaded.png");
@@ -149,18 +216,15 @@
     writeFile(dataDir(), "a.png", R"({"width": 10, "height": 20})");
     engine::FileUtils::getInstance()->setResourceRoot(dataDir());
     TextureCache* cache = TextureCache::getInstance();
-    std::vector<std::pair<std::string, Texture2D*>> completions;
+    Completions completions;
     for (const char* name : {"a.png", "missing.png", "a.png"}) {
-        // The callback holds the vector by reference, so it must live until the frame below has
-        // run; the name is copied because the loop variable changes.
-        cache->addImageAsync(
-            name, [&completions, name](Texture2D* texture) { completions.emplace_back(name, texture); });
+        requestImage(name, completions);
     }
     EXPECT_TRUE(completions.empty()) << "nothing completes before the next frame";
     EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
 
     testing::internal::CaptureStderr();
-    engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    runFrame();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.png"), std::string::npos);
     // A failed load calls back too, with null, so three requests give three entries.
     ASSERT_EQ(completions.size(), 3u);
@@ -171,3 +235,51 @@
     EXPECT_EQ(completions[2].second, loaded) << "a second load of the same picture gets the cached texture";
     EXPECT_EQ(loaded->getContentSize(), Size(10, 20));
 }
+
+TEST(TextureCache, AnAsynchronousLoadOfACachedPictureWaitsForTheFrameToo) {
+    writeFile(dataDir(), "a.png", R"({"width": 10, "height": 20})");
+    engine::FileUtils::getInstance()->setResourceRoot(dataDir());
+    TextureCache* cache = TextureCache::getInstance();
+    engine::RefPtr<Texture2D> cached = cache->addImage("a.png");
+    Completions completions;
+
+    requestImage("a.png", completions);
+    EXPECT_TRUE(completions.empty()) << "a cached picture does not complete at once";
+    runFrame();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].second, cached.get());
+
+    // The cache is consulted in the frame, not at the request, so emptying it in between gives a
+    // new texture. The old one is still alive and cannot share its address.
+    requestImage("a.png", completions);
+    cache->removeAllTextures();
+    runFrame();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_NE(completions[1].second, nullptr);
+    EXPECT_NE(completions[1].second, cached.get());
+}
+
+TEST(TextureCache, AsynchronousLoadsCompleteInPausedAndStoppedFramesButNotInAKeepingOne) {
+    writeFile(dataDir(), "a.png", R"({"width": 10, "height": 20})");
+    engine::FileUtils::getInstance()->setResourceRoot(dataDir());
+    engine::Director* director = engine::Director::getInstance();
+    Completions completions;
+
+    // The host's start-up frame leaves the queue alone; the next ordinary frame runs it.
+    requestImage("a.png", completions);
+    director->mainLoopKeepingQueuedFunctions(1.f / 60.f);
+    EXPECT_TRUE(completions.empty());
+    runFrame();
+    EXPECT_EQ(completions.size(), 1u);
+
+    director->pause();
+    requestImage("a.png", completions);
+    runFrame();
+    EXPECT_EQ(completions.size(), 2u) << "a paused director still finishes loads";
+    director->resume();
+
+    director->stopAnimation();
+    requestImage("a.png", completions);
+    runFrame();
+    EXPECT_EQ(completions.size(), 3u) << "so does one whose animation is stopped";
+}
